When a layering check fails over an include, the message gives the source file and the header, but not the line. The reader then has to search the file. If the same header is included twice, for example in two preprocessor branches, both failures read exactly alike. Failures about an include should give the line number after the file name, in the usual file:line form that editors and terminals can jump to. Which lines count as includes must stay as it is. The line numbering should itself be covered by a test on a small fixed source text.

The scan in includesByFolder walks the source tree, reads each .h and .cpp file line by line and keeps one Include record per match of kInclude. The record holds the file relative to the source root, the target and whether the target was quoted. The loop passes every line in turn but never counts them, so the position of a match is lost when the record is built. A check that complains about the record later has nothing more precise to print than the file.

That is a nuisance in a long file, and it is worse when a header occurs twice. If one source includes "app/window.h" in both branches of an #if, the present code pushes two records with identical file, target and quoted members. Two failures built from them cannot be told apart, and someone may fix one branch and believe the check is stale when it fails again.

The simplest remedy is to let the file member carry the line, so that it reads "settings/sample.h:4" instead of "settings/sample.h". The alternative is a separate integer member, which every message would then have to print next to file. That is tidier as data, but it asks each check to repeat the same formatting, and a check added later could forget it. As far as I know file is only printed and never opened or compared, so the combined text should be safe, though I have to confirm that for each check that uses it. The comment on the member has to state the format, because the name alone no longer tells the whole story.

The second question is how to test the numbering. The scan is tied to the directory walk today, so the only input it can get is the real tree, whose line numbers change with ordinary work. I therefore move the line loop into its own function, includesIn, which takes a std::istream and the name to print. The directory walk passes it an std::ifstream, and a test can pass it an std::istringstream. That needs <sstream>, which is the only new header.

The regular expression moves along unchanged, so the same lines match as before. The order is also unchanged: includesIn returns the records in the order of the lines, and includesByFolder appends them to the folder file by file. The target and the quoted flag are still taken from the same two capture groups.

One detail of the present loop is easy to break. An entry in the out map is created only when a line matches, because out[folderOf(...)] is evaluated inside the if. A folder whose files include nothing therefore has no key. If I inserted the whole vector returned by includesIn in a single step, the subscript would create an empty entry for such a folder, and a check that expects each scanned folder to be a known library could begin to look at it. Pushing the records one at a time inside a loop over the result keeps the map exactly as it is.

The counter has to advance for each line read, not for each match. A for loop that starts at 1, reads in its condition and increments in its last clause does this, even when the body leaves early with continue on a line that is no include. std::getline also delivers a final line that has no newline at its end, so an include there is found and numbered like any other.

As an example, take a seven-line text named settings/sample.h. It has a comment, #pragma once and a blank line first, then #include "base/text.h" on line 4, an indented and spaced-out include of <QString> on line 5, a commented-out include of "app/window.h" on line 6 and #include <vector> on line 7. The present loop would yield three records for such a file, all with the file member "settings/sample.h". The new function yields the same three with "settings/sample.h:4", "settings/sample.h:5" and "settings/sample.h:7".

The test should pin down just that text. It checks the number of records first with an ASSERT, since the indexed checks after it depend on it. Then it checks the file member of each record, along with its target and its quoted flag. The commented-out include shows that a skipped line still counts towards the number, and the missing newline at the end of the text covers the last-line case.

No existing expectation becomes stricter or looser through this, because the conditions presumably look at target and quoted, and those keep their values. What a reader notices is the longer file name in a failure message. I also add a sentence to the opening comment of the file, so that the file:line form is known as intended behaviour.

@@ -2,6 +2,7 @@
 // the engine includes no Qt header, logic folders include no window code,
 // every folder includes only from the folders its library declares, every
 // declared library is used, and no arrow points up a floor.
+// A failure about an include names it as file:line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 const std::set<std::string> kEngine = {"transport", "verify"};
 
 struct Include {
-    std::string file;
+    std::string file;    // relative to src/, with the line: "base/text.h:12"
     std::string target;  // as written between the quotes or brackets
     bool quoted;
 };
@@ -76,22 +78,30 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
+// The includes of one source text in the order of its lines; `name` is the
+// file name that goes before the line number.
+std::vector<Include> includesIn(std::istream& in, const std::string& name) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, kInclude)) continue;
+        out.push_back({name + ":" + std::to_string(number), m[2].str(), m[1].str() == "\""});
+    }
+    return out;
+}
+
 std::map<std::string, std::vector<Include>> includesByFolder() {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::map<std::string, std::vector<Include>> out;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, kInclude)) {
-                out[folderOf(entry.path())].push_back(
-                    {fs::relative(entry.path(), sourceRoot()).generic_string(), m[2].str(), m[1].str() == "\""});
-            }
-        }
+        const std::string name = fs::relative(entry.path(), sourceRoot()).generic_string();
+        // One by one: a folder without any include gets no entry.
+        for (const Include& inc : includesIn(in, name)) out[folderOf(entry.path())].push_back(inc);
     }
     return out;
 }
@@ -100,6 +110,28 @@
     const auto includes = includesByFolder();
     for (const char* folder : {"base", "transport", "contacts", "settings", "ui/common", "ui/contacts", "app"})
         EXPECT_TRUE(includes.count(folder)) << folder << " under " << sourceRoot();
+}
+
+TEST(Layering, AnIncludeIsNamedWithItsLine) {
+    std::istringstream source(
+        "// A sample header.\n"
+        "#pragma once\n"
+        "\n"
+        "#include \"base/text.h\"\n"
+        "  #  include <QString>\n"
+        "// #include \"app/window.h\"\n"
+        "#include <vector>");
+    const std::vector<Include> includes = includesIn(source, "settings/sample.h");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].file, "settings/sample.h:4");
+    EXPECT_EQ(includes[0].target, "base/text.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[1].file, "settings/sample.h:5");
+    EXPECT_EQ(includes[1].target, "QString");
+    EXPECT_FALSE(includes[1].quoted);
+    EXPECT_EQ(includes[2].file, "settings/sample.h:7");
+    EXPECT_EQ(includes[2].target, "vector");
+    EXPECT_FALSE(includes[2].quoted);
 }
 
 TEST(Layering, TheEngineIncludesNoQtHeader) {
